In `QtPrompt::box`, the code that turns the user's reaction into an `Answer` is hard to follow. A click on Cancel has no case of its own. It drops out of one switch and becomes `Answer::Cancel` only through the default of a second switch, which is meant for boxes closed without a button. That second switch also repeats the button sets far from where they are built. Please make a Cancel click map to its answer as directly as the other buttons, and state each set's closing answer where its buttons are set up. Every result must stay the same.

After `box.exec()`, the present code works out the result in two stages. The first switch looks at `box.standardButton(box.clickedButton())` and returns directly for Ok, Yes, No and Retry. Anything else breaks out and reaches a second switch over `buttons`, whose comment says that it handles a box closed without a button. It returns `Answer::Ok` for `Buttons::Ok`, `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for the rest.

The awkward part is that Cancel, an ordinary button, goes through the path for a missing click. The result is right only because each set that offers Cancel also happens to use `Answer::Cancel` as its closing answer. The comment above the default in the first switch has to explain this, which is a sign that the control flow does not say what it means. If a later set offered Cancel but treated closing as something else, a real click on Cancel would silently return the wrong answer.

The second weakness is that `buttons` is switched on twice. The first time it decides which buttons the box gets, and the second time it decides what closing the box means. These are two facts about the same set, yet a reader has to match the cases across `exec()`. The default in the second switch also means that the compiler has no reason to warn when a new enumerator is missing there.

I want to separate the two questions. A small function, `toAnswer`, translates a `QMessageBox::StandardButton` into an `Answer`, with Cancel as a case like the others, and gives `nullopt` for any other value. The closing answer becomes a local variable, `closed`, which starts as `Answer::Cancel` and is set in the existing switch where the Ok and YesNo sets get their buttons. The end of `box` is then a single expression: the clicked button's answer, or `closed` if there is none. `std::optional` is already the way `Prompt` expresses a missing answer, so `value_or` fits here.

The smallest alternative is to add a Cancel case to the first switch. That cures the detour but leaves the second switch repeating the sets. Moving that switch into its own function only relocates the repetition. I could also name an escape button for each set and rely on Qt to report it on closing, but then a null `clickedButton()` would still need an answer, and the result would depend more on Qt's handling of dismissal than it does now. A local variable beside the buttons avoids both problems.

Two inputs show that the results hold. With `Buttons::OkCancel` and a click on Cancel, the present code gets `QMessageBox::Cancel`, leaves the first switch through its default and returns `Answer::Cancel` from the default of the second. In the new code `toAnswer` returns `Answer::Cancel` at once and `closed` is not used. With `Buttons::YesNo` and no button reported, the present code reaches the `Buttons::YesNo` case of the second switch and returns `Answer::No`. In the new code `toAnswer` gives `nullopt`, and `value_or` supplies `closed`, which is `Answer::No`.

On some dismissals Qt may report its detected escape button instead of none. For a YesNo box that is probably No, and both routes then give `Answer::No`. For a box with only Ok, a click and a dismissal both give `Answer::Ok`, as they do today. The remaining sets, `YesNoCancel` and `RetryCancel`, keep the initial `Answer::Cancel`, which matches the old default. The signature of `box` does not change, and `Prompt::confirm`, which is true on OK, depends on exactly these values.

A test should pin down the full mapping: every button of every set clicked once, and every set closed without a click. The cases that matter most are Cancel in `OkCancel`, `YesNoCancel` and `RetryCancel`, and closing a YesNo box, because those are the paths that move. Since `exec()` blocks, such a test probably has to trigger the click or the close from a timer. The same expectations should hold before and after the change.

@@ -36,6 +36,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer a clicked button stands for; nullopt when no button of ours was clicked.
+std::optional<Answer> toAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    case QMessageBox::Retry:
+        return Answer::Retry;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Puts every visible stay-on-top window behind the box for as long as this
@@ -107,8 +126,11 @@
     TopMostsNormalized normalized;
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, owner());
     const QString ok = QStringLiteral("確定"), cancel = QStringLiteral("取消");
+    // What closing the box without a button counts as: the box's own "no" answer.
+    Answer closed = Answer::Cancel;
     switch (buttons) {
     case Buttons::Ok:
+        closed = Answer::Ok;
         addButton(box, QMessageBox::Ok, ok);
         break;
     case Buttons::OkCancel:
@@ -117,6 +139,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
+        closed = Answer::No;
         addButton(box, QMessageBox::Yes, QStringLiteral("是"));
         addButton(box, QMessageBox::No, QStringLiteral("否"));
         box.setDefaultButton(QMessageBox::Yes);
@@ -134,29 +157,7 @@
         break;
     }
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    // A click on Cancel ends up here as well; the default of the switch below turns it into
-    // Answer::Cancel.
-    default:
-        break;
-    }
-    // Closed without a button: the box's own "no" answer.
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return toAnswer(box.standardButton(box.clickedButton())).value_or(closed);
 }
 
 std::optional<QString> QtPrompt::input(const QString &caption, const QString &label,
